Filling a label's texts puts the song and album buffers back, but it does not put back which record is current in those files. Afterwards the buffer can show one song while `Songlore` stands on another, so a later `put` would aim the shown song's values at the wrong record. After a label has been filled, each file that was read should again have the current record it had before, together with its buffer. The song readings should all follow one rule for this. Label texts, song counts and the limit of songs per label must stay as they are.

The label texts come from reading songs through `Songlore` into the process-wide buffer `MUS`, and in `fromSong` also from reading an album through `Album` into `ALB`. Both buffers belong to whichever window is using them, so `KeepBuffer` copies the buffer on construction and writes the copy back in its destructor. Its comment gives the purpose: the window that owns the buffer keeps what it showed.

That covers only half of what a read changes. A `KeyedFile` also has a current record, and `put` rewrites the current record from the buffer. Every successful `next` makes the record it reads the current one, and so does a successful `Album.get`. `KeepBuffer` knows nothing of the file, so after the reading the buffer holds the old values while the file stands on another record.

Take a song with `ID` 4, file number "12", current in `Songlore` and held in `MUS`. Suppose song 9 shares its media and file number, and song 11 comes next in the media key's order with a different file number. `readFileNumberSongs` reads 4 and 9, then reads 11, and stops because `sameKeyText` fails on the file number. At present the destructor puts song 4 back into `MUS`, but the current record is song 11. With the new lines `MUS` holds song 4 and song 4 is current again, and the function returns 2 in both cases.

The mismatch matters because the check inside `put` does not catch it. That check compares the stored record with the version that was read, and song 11 has just been read, so its version is up to date. A `put` at that point would try to write song 4's values over song 11. A unique key might refuse the write, which would at least prevent the damage, but the user would then get an error about a record they never touched. Whether any window does such a `put` without first restoring its own position still has to be checked, but the generator should not depend on that.

The callers make this a realistic concern. The label wizard calls both `fromAlbum` and `fromSong`, and `fromSong` is also called with `MUS` itself as its argument. The shared buffer is therefore in use around these calls, and the file that goes with it deserves the same care.

The store already offers what is needed. `position()` returns a token for the current record and `setCurrent()` makes a token's record current without reading it, and its description names exactly this use by forms. I turn the guard into `KeepRecord`, which takes the file and its buffer, saves both on construction and restores both in the destructor. The destructor calls `setCurrent` first and assigns the buffer afterwards, because a form does it in that order before it calls `put`.

The obvious alternative is `reget` with the saved token. I reject it because it reads the record from the file and would overwrite the buffer, so the buffer would have to be assigned again anyway. It also costs an extra read and fails when the record has been deleted meanwhile. `setCurrent` does no read, and the token keeps the version that the window originally saw. A later `put` can therefore still detect a change made by someone else.

The other half of the work is the three song readers. `readAlbumSongs`, `readFileNumberSongs` and `readAlbumNameSongs` each build their own guard, clear `MUS`, fill in key fields, call `setFromBuffer` and run the same loop with the same three kinds of stop. Apart from the early return for album id 0 in `readAlbumSongs`, they differ only in the key, the start values, the test for belonging to the label and the text of the line. I could change the guard's name in three places and leave the loops alone, but then each reader would still decide for itself what it protects. One `readSongs` helper makes that decision once.

`readSongs` takes the key, a start record and two callables: `belongs` says whether the song just read is still part of the label, and `take` receives each song that is. The start record is a fresh `SongloreRecord` with only the key fields set. Its members begin blank or zero, so assigning it to `MUS` has the same effect as clearing the buffer and setting those fields. `TrackNumber` therefore stays 0 for an album, and reading still begins before the first track. The helper sits in the unnamed namespace, so the class declaration does not change.

The loop condition keeps its order: first the limit, then `next`, then the match. That order matters, because with `maxEntries` songs already taken no further record is read. The helper counts the songs it hands over, where the old loops used `entries.size()`. Both `fromAlbum` and `fromSong` probably pass a list that starts out empty, as `fromSong` declares a fresh one for each call, so the returned number is the same. The line texts are built from the same fields by the same expressions, with `read` in place of `MUS`.

For `Album` the change is only the guard. `fromSong` sets `ALB.AlbumID` and calls `get`, so when the album is found, that album becomes current. If a window had album 3 in `ALB` and the song is linked to album 7, the present lines end with album 3 in the buffer and album 7 current. With `KeepRecord`, album 3 is current again when the block is left, and the picture name is still taken from album 7 beforehand. When `get` returns a nonzero code, the guard restores the same things.

Two boundaries are worth stating. When no record was current, `position()` gives a null token and the guard passes it on to `setCurrent`, which probably leaves the file without a current record; that still has to be checked in the store. The guard also does not restore a scan in progress: a caller that walks `Songlore` with `next` around a label must set its order again, as it must today. I say so in the guard's comment, because its name could suggest more.

The comment at the top of `fromSong` says that the readings clear the song buffer. With a start record assigned instead of `clear()`, that wording no longer fits, so I bring it up to date. The copy it explains is still necessary, because `song` must keep the chosen song's key values while `MUS` is overwritten.

A test should read a song with `Songlore.get`, keep `Songlore.position()`, call `fromSong` with `MUS`, and expect an equal position and an unchanged `MUS` afterwards. `Position` already has an equality operator for this. The label should need at least two songs, so that the last record read is not the one the test started from. The same check belongs on `fromAlbum`, on a song without a file number, and on `Album` when the song is linked to an album other than the current one. The existing expectations on counts and texts cover the rest, since none of those results should move.

@@ -29,23 +29,50 @@
     return rightTrimmed(a).compare(rightTrimmed(b), Qt::CaseInsensitive) == 0;
 }
 
-/// Restores a record buffer when the reading is done, so that the window that owns it keeps
-/// what it showed.
-template <typename Record> class KeepBuffer
+/// Restores a file's record buffer and its current record when the reading is done, so that the
+/// window that owns them keeps what it showed and a later put still goes to that record. The
+/// place of a scan with next or previous is not restored.
+template <typename Record> class KeepRecord
 {
 public:
-    // The copy is taken on construction and written back by the destructor, so the buffer is
-    // restored on every way out of the scope.
-    explicit KeepBuffer(Record &buffer) : m_buffer(buffer), m_saved(buffer) {}
-    ~KeepBuffer() { m_buffer = m_saved; }
-    // Copying is deleted so that only one object restores a given buffer.
-    KeepBuffer(const KeepBuffer &) = delete;
-    KeepBuffer &operator=(const KeepBuffer &) = delete;
+    // `buffer` is the record buffer of `file`. Both are saved on construction and put back by the
+    // destructor, so they are restored on every way out of the scope.
+    KeepRecord(store::KeyedFile &file, Record &buffer)
+        : m_file(file), m_buffer(buffer), m_position(file.position()), m_saved(buffer)
+    {
+    }
+    ~KeepRecord()
+    {
+        m_file.setCurrent(m_position);
+        m_buffer = m_saved;
+    }
+    // Copying is deleted so that only one object restores a given file.
+    KeepRecord(const KeepRecord &) = delete;
+    KeepRecord &operator=(const KeepRecord &) = delete;
 
 private:
+    store::KeyedFile &m_file;
     Record &m_buffer;
+    store::Position m_position;
     Record m_saved;
 };
+
+/// Reads songs in the order of `key`, from the key values of `start` on, and hands each to `take`.
+/// Stops at maxEntries songs, on a nonzero read code, or at the first song that `belongs` refuses.
+/// Returns the number of songs taken; the songs file is left as it was found.
+template <typename Belongs, typename Take>
+int readSongs(int key, const SongloreRecord &start, Belongs belongs, Take take)
+{
+    KeepRecord keep(Songlore, MUS);
+    MUS = start;
+    Songlore.setFromBuffer(key);
+    int count = 0;
+    while (count < LabelTextGenerator::maxEntries && Songlore.next() == 0 && belongs(MUS)) {
+        take(MUS);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -107,8 +134,8 @@
 
 int LabelTextGenerator::fromSong(LabelsRecord &label, const SongloreRecord &songRecord) const
 {
-    // A copy: callers pass the song buffer itself, which the readings below clear and walk
-    // through the file; the key values must stay those of the chosen song.
+    // A copy: callers pass the song buffer itself, which the readings below overwrite until they
+    // are done; the key values must stay those of the chosen song.
     const SongloreRecord song = songRecord;
     const QString fileNumber = rightTrimmed(song.FileNumber);
     const QString name = rightTrimmed(song.Album);
@@ -148,7 +175,7 @@
     // The picture comes from the album this song belongs to, never from whatever album record
     // another window read last; a song on no album keeps the label's picture.
     if (song.AlbumID != 0 && Album.isOpen()) {
-        KeepBuffer keep(ALB);
+        KeepRecord keep(Album, ALB);
         ALB.AlbumID = song.AlbumID;
         if (Album.get(AlbumRecord::KeyAlbumID) == 0)
             label.ImageName = ALB.AssociatedImage;
@@ -161,55 +188,55 @@
     // Songs on no album carry id 0; they are not the songs of an album.
     if (albumId == 0)
         return 0;
-    // With TrackNumber 0 in the key, reading starts before the album's first track; it stops at
-    // maxEntries songs, on a nonzero read code, or at the first song of another album.
-    KeepBuffer keep(MUS);
-    MUS.clear();
-    MUS.AlbumID = albumId;
-    MUS.TrackNumber = 0;
-    Songlore.setFromBuffer(SongloreRecord::KeyAlbumID);
-    while (entries.size() < maxEntries && Songlore.next() == 0 && MUS.AlbumID == albumId) {
-        // A single-artist album lists titles only; a various album joins artist and title in the
-        // preferred order.
-        const QString line = !various        ? rightTrimmed(MUS.Title)
-                             : m_artistFirst ? joined(MUS.Artist, MUS.Title)
-                                             : joined(MUS.Title, MUS.Artist);
-        addEntry(entries, MUS, line);
-    }
-    return int(entries.size());
+    // TrackNumber stays 0 in the key, so reading starts before the album's first track.
+    SongloreRecord start;
+    start.AlbumID = albumId;
+    return readSongs(
+        SongloreRecord::KeyAlbumID, start,
+        [&](const SongloreRecord &read) { return read.AlbumID == albumId; },
+        [&](const SongloreRecord &read) {
+            // A single-artist album lists titles only; a various album joins artist and title in
+            // the preferred order.
+            const QString line = !various        ? rightTrimmed(read.Title)
+                                 : m_artistFirst ? joined(read.Artist, read.Title)
+                                                 : joined(read.Title, read.Artist);
+            addEntry(entries, read, line);
+        });
 }
 
 int LabelTextGenerator::readFileNumberSongs(const SongloreRecord &song, QList<Entry> &entries) const
 {
-    KeepBuffer keep(MUS);
-    MUS.clear();
-    MUS.Media = song.Media;
-    MUS.FileNumber = song.FileNumber;
+    SongloreRecord start;
+    start.Media = song.Media;
+    start.FileNumber = song.FileNumber;
     // Songs are read in the media key's order and reading stops at the first song whose media or
     // file number differs, ignoring trailing blanks and case.
-    Songlore.setFromBuffer(SongloreRecord::SongsByMedia);
-    while (entries.size() < maxEntries && Songlore.next() == 0 &&
-           sameKeyText(MUS.Media, song.Media) && sameKeyText(MUS.FileNumber, song.FileNumber)) {
-        addEntry(entries, MUS,
-                 m_artistFirst ? joined(MUS.Artist, MUS.Title) : joined(MUS.Title, MUS.Artist));
-    }
-    return int(entries.size());
+    return readSongs(
+        SongloreRecord::SongsByMedia, start,
+        [&](const SongloreRecord &read) {
+            return sameKeyText(read.Media, song.Media) &&
+                   sameKeyText(read.FileNumber, song.FileNumber);
+        },
+        [&](const SongloreRecord &read) {
+            addEntry(entries, read,
+                     m_artistFirst ? joined(read.Artist, read.Title)
+                                   : joined(read.Title, read.Artist));
+        });
 }
 
 int LabelTextGenerator::readAlbumNameSongs(const SongloreRecord &song, QList<Entry> &entries) const
 {
-    KeepBuffer keep(MUS);
-    MUS.clear();
-    MUS.Album = song.Album;
-    MUS.Artist = song.Artist;
+    SongloreRecord start;
+    start.Album = song.Album;
+    start.Artist = song.Artist;
     // Reading stops at the first song whose album or artist differs, ignoring trailing blanks and
     // case.
-    Songlore.setFromBuffer(SongloreRecord::SongsByAlbum);
-    while (entries.size() < maxEntries && Songlore.next() == 0 &&
-           sameKeyText(MUS.Album, song.Album) && sameKeyText(MUS.Artist, song.Artist)) {
-        addEntry(entries, MUS, rightTrimmed(MUS.Title));
-    }
-    return int(entries.size());
+    return readSongs(
+        SongloreRecord::SongsByAlbum, start,
+        [&](const SongloreRecord &read) {
+            return sameKeyText(read.Album, song.Album) && sameKeyText(read.Artist, song.Artist);
+        },
+        [&](const SongloreRecord &read) { addEntry(entries, read, rightTrimmed(read.Title)); });
 }
 
 void LabelTextGenerator::addEntry(QList<Entry> &entries, const SongloreRecord &song,
